The bank fuzz target loads each input one way: copied from memory, then cleared with every other bank. Banks used in place in the caller's memory, banks unloaded by name, and the same bank held both as a copy and in place are not covered, although these paths share slots and media differently. The target should cover them for every input whose header the engine accepts, and also show that a copied bank no longer needs the caller's memory once loading returns. Existing corpus inputs must stay usable as plain banks. Lower throughput on accepted inputs is acceptable.

LLVMFuzzerTestOneInput does one thing with its bytes today. It hands them to LoadBankMemoryCopy, calls ClearBanks, ends the custom platform name and the three managers that keep settings, and traps when NumSlots is not 0. That covers the parser well, but it drives the bank manager along a single route: one slot, data owned by the engine, and removal only through the command that clears everything.

The bank manager has more routes than that. ZuBankQueueItem can carry ZuBankLoadFlag_FromMemoryInPlace, where the slot uses the caller's block where it lies, and QueueItemUnload removes one named bank. In place, every offset from the index leads into memory that the engine did not allocate, so a wrong size lands in the caller's block or just past it. These are the cases where hostile sizes matter most, and the target never reaches them.

There is a quieter gap in the copying load itself. The pointer passed to it is the fuzzer's own input, which stays valid for the whole call. If the loader kept a pointer into that block instead of using its copy, the later ClearBanks would read perfectly valid memory and nothing would show. To check that the copy is a real one, the source block has to be gone before the bank is torn down.

For both reasons I give the bank a heap block of exactly the input's size, in a small BankImage class. A read past the end then leaves the allocation, which an address sanitizer reports, and so does a read after the block is freed. In LoadCopy the image lives only for the duration of the call. For the in-place work the image is declared in the fuzz entry point, so it outlives every slot that may point into it. An empty input gets a one-byte block, because malloc(0) may return null, and the copying load still sees size 0 as it does now.

I considered choosing the route from a byte of the input, which is the usual way to multiplex a fuzz target. Here it would shift the bank by one byte or steal a byte from its header, and every saved input would mean something else. Running all the routes on each input keeps a corpus file a plain bank. The price is up to four loads instead of one. Inputs whose header is refused pay only for the first load and the header check.

That filter is CZuBankParser::GetBankInfoFromPtr, called with the alignment check on. It also answers the bank ID and bank type, which I need for the commands. I do not want to read them from the header by hand in the harness, since that would duplicate the format. malloc's alignment is probably enough for a bank used in place. If it were not on some platform, the check would refuse the block and the in-place passes would be skipped, so a misaligned bank is never forced on the engine.

For the commands I fill a ZuBankQueueItem and call QueueBankCommand on s_pBankMgr. The base manager runs each command at once on the caller's thread, so when the call returns the work is finished and no callback is needed. The item's callback stays at its null default, and the item owns neither a file name nor an ID array. One helper serves both loading and unloading: with an image it names the bank by its address, and without one it names the copied bank.

The second pass loads the image in place and unloads it by name, so the kill of a single slot is exercised. The third pass loads a copy and the same bank in place, unloads the copy while the in-place bank remains, and leaves the rest to ClearBanks. I chose that order because both slots register the same media IDs. Removing the older one should leave the other's data usable, and clearing then has to drop a slot whose data belongs to the caller.

Each pass must start from the state an input starts from now. The clean-up therefore moves as it stands into EndPass, with the same order of calls and the same NumSlots trap at the end, and it runs after every pass. The game sync, state and environment managers are already ended and used again between two inputs, so ending them between two passes asks nothing new of them.

I add one new check, and it is deliberately narrow. When an in-place load answers anything but ZU_Success, the number of slots must be what it was before, because a failed load is undone and its slot is freed unless a preparation holds it. The target prepares nothing. I do not trap on the result of the unload, since for a bank that failed to load an error is the right answer, and I do not demand that the second load succeeds in the third pass.

Take a well-formed bank that loads without error. At present the slot count goes from 0 to 1, and ClearBanks brings it back to 0. With the new passes that sequence still happens first, now with the source block already freed. The in-place pass then probably goes 0, 1, 0 before its clean-up, and the last pass 0, 1, 2, 1, with ClearBanks taking the final slot. Now take a three-byte input. Today it is one refused load and a clean-up. It stays that, plus a header check that surely refuses it, and the target returns.

Seeds worth keeping in the corpus are a bank with an index and media data, so the third pass really shares media, and one that is cut off inside its last chunk, so the in-place load fails after a slot exists and the new check has something to say. Besides these passes, string.h now has to be included: the copy uses memcpy, and memset in the set-up relied on some other header for it. The comment at the top also changes, because it describes a single load followed by ClearBanks.

@@ -1,8 +1,11 @@
-// A whole bank through the engine's banks interface: LoadBankMemoryCopy on the bank manager that
-// runs commands on the caller, with no audio thread (frames run where a wait needs them), then
-// ClearBanks. Sound items read their source records; every input must leave no block behind.
+// A whole bank through the bank manager that runs commands on the caller, with no audio thread
+// (frames run where a wait needs them). Every input is loaded with LoadBankMemoryCopy and cleared;
+// one whose header is accepted is then also used in place and unloaded by name, and held as a copy
+// and in place at once. The input is the plain bank in every pass. Sound items read their source
+// records; every input must leave no block behind.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuModulatorMgr.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuPathManager.h"
@@ -42,6 +45,43 @@
 
 CZuBankMgr* s_pBankMgr = nullptr;
 
+// The input in a heap block of exactly its size, so that a read past the bank's end, or after the
+// block is gone, leaves the allocation.
+class BankImage {
+ public:
+  BankImage(const uint8_t* in_pData, size_t in_uSize)
+      : m_pData(static_cast<uint8_t*>(malloc(in_uSize ? in_uSize : 1))), m_uSize((ZuUInt32)in_uSize) {
+    if (m_pData && in_uSize) memcpy(m_pData, in_pData, in_uSize);
+  }
+  ~BankImage() { free(m_pData); }
+
+  // Null when the block could not be had.
+  const uint8_t* Data() const { return m_pData; }
+  ZuUInt32 Size() const { return m_uSize; }
+
+ private:
+  BankImage(const BankImage&) = delete;
+  BankImage& operator=(const BankImage&) = delete;
+
+  uint8_t* m_pData;
+  ZuUInt32 m_uSize;
+};
+
+// Loads or unloads one bank: the one used in place in in_pInPlace, or the copied one when null.
+ZURESULT RunCommand(CZuBankMgr::ZuBankQueueItemType in_eCommand, ZuBankID in_bankID, ZuBankType in_eBankType,
+                    const BankImage* in_pInPlace) {
+  CZuBankMgr::ZuBankQueueItem item;
+  item.eType = in_eCommand;
+  item.bankID = in_bankID;
+  item.bankType = in_eBankType;
+  if (in_pInPlace) {
+    item.bankLoadFlag = CZuBankMgr::ZuBankLoadFlag_FromMemoryInPlace;
+    item.load.pInMemoryBank = in_pInPlace->Data();
+    item.load.ui32InMemoryBankSize = in_pInPlace->Size();
+  }
+  return s_pBankMgr->QueueBankCommand(item);
+}
+
 void Teardown() {
   if (s_pBankMgr) {
     s_pBankMgr->Term();
@@ -64,6 +104,34 @@
   s_stateMgr.Term();
   s_envMgr.Term();
   ZuTest::MemHooks::TermMemoryMgr();
+}
+
+// The source block is freed as soon as the call returns: the bank must live on its own copy.
+void LoadCopy(const uint8_t* in_pData, size_t in_uSize) {
+  const BankImage source(in_pData, in_uSize);
+  if (!source.Data()) return;
+  ZuBankID bankID = 0;
+  ZU::SoundEngine::LoadBankMemoryCopy(source.Data(), source.Size(), bankID);
+}
+
+void LoadInPlace(const BankImage& in_image, ZuBankID in_bankID, ZuBankType in_eBankType) {
+  const ZuUInt32 uSlotsBefore = s_pBankMgr->NumSlots();
+  const ZURESULT eResult = RunCommand(CZuBankMgr::QueueItemLoad, in_bankID, in_eBankType, &in_image);
+  // A load that failed is undone, its slot included.
+  if (eResult != ZU_Success && s_pBankMgr->NumSlots() != uSlotsBefore) __builtin_trap();
+}
+
+// Back to the state every pass starts from.
+void EndPass() {
+  ZU::SoundEngine::ClearBanks();
+  ZU::SoundEngine::TermCustomPlatformName();
+  // The game syncs, state groups and environment curves a bank's settings made stay until their
+  // managers end.
+  s_gameSyncMgr.Term();
+  s_stateMgr.Term();
+  s_envMgr.Term();
+  // Every bank is gone again (a lost block shows as a leak of this input).
+  if (s_pBankMgr->NumSlots() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -104,16 +172,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_pData, size_t in_uSize) {
   if (in_uSize > 0xFFFFFFFFu) return 0;
+  LoadCopy(in_pData, in_uSize);
+  EndPass();
+
+  // Outlives every slot that uses it in place.
+  const BankImage image(in_pData, in_uSize);
+  if (!image.Data()) return 0;
   ZuBankID bankID = 0;
-  ZU::SoundEngine::LoadBankMemoryCopy(in_pData, (ZuUInt32)in_uSize, bankID);
-  ZU::SoundEngine::ClearBanks();
-  ZU::SoundEngine::TermCustomPlatformName();
-  // The game syncs, state groups and environment curves a bank's settings made stay until their
-  // managers end.
-  s_gameSyncMgr.Term();
-  s_stateMgr.Term();
-  s_envMgr.Term();
-  // Every bank is gone again (a lost block shows as a leak of this input).
-  if (s_pBankMgr->NumSlots() != 0) __builtin_trap();
+  ZuBankType eBankType = ZuBankType_User;
+  if (CZuBankParser::GetBankInfoFromPtr(image.Data(), image.Size(), true, bankID, eBankType) != ZU_Success) return 0;
+
+  // In place, unloaded by name.
+  LoadInPlace(image, bankID, eBankType);
+  RunCommand(CZuBankMgr::QueueItemUnload, bankID, eBankType, &image);
+  EndPass();
+
+  // A copy and the same bank in place: the copy goes first, clearing takes the other.
+  LoadCopy(in_pData, in_uSize);
+  LoadInPlace(image, bankID, eBankType);
+  RunCommand(CZuBankMgr::QueueItemUnload, bankID, eBankType, nullptr);
+  EndPass();
   return 0;
 }
